A failed handshake in the file-server client tests should fail only its own test. Today a failed `ASSERT_EQ` on `Connect` leaves the scripted instrument's thread joinable, which ends the whole test program, and the piped download test waits without limit for an end that may not come. Both hide the results of the tests that follow. The handshake table should also check the wake-up bytes in each case, since a missing wake-up now looks like a silent instrument. Please also cover a client that is refused several times, then connects and sends a request.

The handshake tests need someone on the other end of the in-memory line, because `Connect` blocks until it has an answer or gives up. At present that is the free function `Answer`, run on a bare `std::thread` that each test creates before `Connect` and joins after it. The work done by that thread is fine. The weak point is who owns the thread when a check between the two fails.

In the fixture's `SetUp`, the order is thread, `ASSERT_EQ(srv_.Connect(3, false), kSioOk)`, then `instrument.join()`. A failing `ASSERT_EQ` returns from the function at once, so the join is skipped and a joinable `std::thread` is destroyed. The standard library answers that with `std::terminate`. `SrvIoLifetime` has the same order and the same problem.

Take a `Connect` that returns `kSioNoAnswer`, which is 11, where `SetUp` expects `kSioOk`, which is 0. Under the present lines the mismatch is reported, and then the process dies while leaving `SetUp`, so no later test runs. What I want is the same mismatch reported, the thread joined, and the test runner moving on to the next test.

The smallest repair is to move each join above its assertion, by storing the result of `Connect` first. That works, but it relies on everyone who writes another handshake test remembering the order. A thread owned by an object whose destructor joins it removes the question, so I prefer a small `Instrument` class in place of `Answer`. `std::jthread` would also join by itself, but it needs C++20, and I do not want to assume that of the build. It would not keep the received bytes either.

The join in the destructor must not become a new way to hang. The instrument's `Read` has a limit of 2000 ms and its `Write` has one of 1000 ms, and I keep both values. Even if the client never sends anything, the thread therefore ends within a bounded time, and the destructor waits no longer than that.

The second weakness is what `Answer` does with the wake-up. It reads up to 8 bytes into a local buffer, returns if the count is not 8, and otherwise never looks at them. Only `WakeUpBytesAndAFailedWrite` compares the bytes, and it needs its own hand-written thread body to do so.

That matters for a table case whose reply is empty, which probably stands for a silent instrument and expects `kSioNoAnswer`. Suppose the client sent only the first 7 wake-up bytes. `Answer` would return without replying, `Connect` would still report no answer, and the case would pass although the client had misbehaved. If the instrument keeps what it read, the comparison is between a vector of 7 bytes and the expected 8, and the case fails as it should.

So `Instrument` stores the bytes that came, cut to the count that `Read` returned, and `Finish` joins the thread before handing them out. Joining first is what makes the read of `wake_` safe, because nothing else synchronises the two threads. `thread_` has to be the last member, since the thread starts in the constructor and uses `port_`, `reply_` and `wake_` straight away. The expected sequence moves to one constant, `kWakeUp`, which the instrument also uses for its length.

The table can then check the wake-up in every case. Each round writes the stale bytes `zz` from the instrument's end before `Connect`, but those travel towards the client, so they cannot show up in what the instrument reads. The existing wake-up test already expects exactly these 8 bytes at the start of a session, and the reply is only sent once they have arrived, so the expectation does not depend on which answer follows.

There is one more gap in the same area. The present wake-up test shows that a client can connect again after its write failed with `kSioHandshakeWrite`. It does not try that after an instrument has answered and been refused. A user who picks the wrong port first and the right one next does just that, so I want one client to go through an old file server, other firmware and a wrong answer, each on its own line, and then reach a ready instrument.

For that test it is not enough to look at the last return code. After the good handshake I check `Connected()`, ask for the disk space and read the first information frame from the line. It should carry `kReqDiskSpace` with no data, which shows that the link really runs on the new port. The instrument must be finished before the `RawPeer` starts to read, because both use the same end. I expect this to pass with the client as it is, since a failed write and a refused answer are both handshake results and are probably cleaned up in the same way.

The piped download test has its own way of spoiling a run. Its last loop is `while (result < 0)`, with a drain of the pipe and `Pump(20)` inside. If the end of the download is lost, `result` stays at -1 and the loop never ends. The return value of `Pump` cannot serve as the exit here, because 20 ms without a message is normal while the pipe is being drained. A deadline of 10 seconds on `steady_clock` is the simpler rule.

With a normal end the loop still stops as soon as `result` is set, here to 0, so a passing run takes no longer. With a lost end it stops after about 10 seconds, the final drain and the two `close` calls still run, and `EXPECT_EQ(result, 0)` reports -1. The checks after the loop stay as they are, so the failure is described by the test instead of by an outside time limit.

Nothing in the client changes, and no existing expectation is loosened. The instrument's replies keep their bytes, including the `3` followed by 0x89 that the wake-up test used to write as a string. The only new header is `<utility>`, for the `std::move` of the reply. In `SetUp` I leave the join to the end of the scope, because nothing there follows the assertion. In `SrvIoLifetime` an explicit `Finish()` is needed, as a `RawPeer` takes over the same end right afterwards.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 #include "platform/memory_port.h"
 #include "tests/filemgr/link_peer.h"
@@ -16,12 +17,40 @@
 namespace vrk::fm {
 namespace {
 
-// Plays the instrument's side of the handshake on the B end.
-void Answer(MemoryPortPair& pair, std::vector<uint8_t> reply) {
-  uint8_t wake[8];
-  if (pair.B().Read(wake, 8, 2000) != 8) return;
-  if (!reply.empty()) pair.B().Write(reply.data(), reply.size(), 1000);
-}
+// What the client sends first on a fresh line.
+const std::vector<uint8_t> kWakeUp = {0x01, 0x10, 0x02, 0x20, 0x04, 0x40, 0x08, 0x80};
+
+// Plays the instrument's side of the handshake on a thread of its own: takes the wake-up
+// bytes, then gives the reply (an empty one is silence). The thread is joined at the end of
+// the scope at the latest, so a failed assertion ends its own test only.
+class Instrument {
+ public:
+  Instrument(SerialPort& port, std::vector<uint8_t> reply)
+      : port_(port), reply_(std::move(reply)), thread_([this] { Run(); }) {}
+  ~Instrument() { Finish(); }
+  Instrument(const Instrument&) = delete;
+  Instrument& operator=(const Instrument&) = delete;
+
+  // Waits until the instrument is done with the port; gives the wake-up bytes that came.
+  const std::vector<uint8_t>& Finish() {
+    if (thread_.joinable()) thread_.join();
+    return wake_;
+  }
+
+ private:
+  void Run() {
+    wake_.resize(kWakeUp.size());
+    const int n = port_.Read(wake_.data(), wake_.size(), 2000);
+    wake_.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    if (wake_.size() != kWakeUp.size()) return;
+    if (!reply_.empty()) port_.Write(reply_.data(), reply_.size(), 1000);
+  }
+
+  SerialPort& port_;
+  const std::vector<uint8_t> reply_;
+  std::vector<uint8_t> wake_;
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 TEST(SrvIoConnect, HandshakeAnswersGiveTheirCodes) {
   struct Case {
@@ -46,9 +75,9 @@
     srv.SetPortOpener([&](int, int*) { return std::unique_ptr<SerialPort>(pair.TakeA()); });
     // Stale bytes from an earlier session are dropped before the wake-up.
     pair.B().Write("zz", 2, 100);
-    std::thread instrument([&] { Answer(pair, c.reply); });
+    Instrument instrument(pair.B(), c.reply);
     EXPECT_EQ(srv.Connect(3, false), c.code) << c.what;
-    instrument.join();
+    EXPECT_EQ(instrument.Finish(), kWakeUp) << c.what;
     EXPECT_EQ(srv.Connected(), c.code == kSioOk) << c.what;
     pair.HangUp();  // the bye then ends at once
   }
@@ -63,24 +92,57 @@
   EXPECT_EQ(srv.Connect(3, false), kSioHandshakeWrite);
   MemoryPortPair pair2;
   srv.SetPortOpener([&](int, int*) { return std::unique_ptr<SerialPort>(pair2.TakeA()); });
-  std::vector<uint8_t> wake(8);
-  std::thread instrument([&] {
-    pair2.B().Read(wake.data(), 8, 2000);
-    pair2.B().Write("3\x89", 2, 100);
-  });
+  Instrument instrument(pair2.B(), {'3', 0x89});
   EXPECT_EQ(srv.Connect(3, false), kSioOk);
-  instrument.join();
-  EXPECT_EQ(wake, (std::vector<uint8_t>{0x01, 0x10, 0x02, 0x20, 0x04, 0x40, 0x08, 0x80}));
+  EXPECT_EQ(instrument.Finish(), kWakeUp);
   pair2.HangUp();
+}
+
+// A refused instrument leaves the client free for the next one: the later connection is a
+// full one and carries requests.
+TEST(SrvIoConnect, RefusedInstrumentsLeaveTheClientReady) {
+  struct Refusal {
+    const char* what;
+    std::vector<uint8_t> reply;
+    int code;
+  };
+  const Refusal refusals[] = {
+      {"file server too old", {'3', 0x88}, kSioOldFirmware},
+      {"other firmware", {'2'}, kSioOtherFirmware},
+      {"wrong answer", {'x'}, kSioWrongAnswer},
+  };
+  PumpedMessageLoop loop;
+  TSrvIo srv(loop);
+  for (const Refusal& r : refusals) {
+    MemoryPortPair refused;
+    srv.SetPortOpener([&](int, int*) { return std::unique_ptr<SerialPort>(refused.TakeA()); });
+    Instrument instrument(refused.B(), r.reply);
+    EXPECT_EQ(srv.Connect(3, false), r.code) << r.what;
+    EXPECT_EQ(instrument.Finish(), kWakeUp) << r.what;
+    EXPECT_FALSE(srv.Connected()) << r.what;
+  }
+
+  MemoryPortPair pair;
+  srv.SetPortOpener([&](int, int*) { return std::unique_ptr<SerialPort>(pair.TakeA()); });
+  Instrument instrument(pair.B(), {'3', 0x89});
+  ASSERT_EQ(srv.Connect(3, false), kSioOk);
+  EXPECT_EQ(instrument.Finish(), kWakeUp);
+  EXPECT_TRUE(srv.Connected());
+  ASSERT_TRUE(srv.DiskSpace());
+  test::RawPeer peer(pair.B());
+  const auto request = peer.NextInfo();
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->cmd, kReqDiskSpace);
+  EXPECT_TRUE(request->data.empty());
+  pair.HangUp();
 }
 
 class SrvIoRequests : public ::testing::Test {
  protected:
   void SetUp() override {
     srv_.SetPortOpener([&](int, int*) { return std::unique_ptr<SerialPort>(pair_.TakeA()); });
-    std::thread instrument([&] { Answer(pair_, {'3', 0x89}); });
+    Instrument instrument(pair_.B(), {'3', 0x89});
     ASSERT_EQ(srv_.Connect(3, false), kSioOk);
-    instrument.join();
   }
   // Acknowledges everything so the window never closes.
   std::vector<test::WireFrame> Collect(uint32_t ms = 300) {
@@ -246,7 +308,9 @@
     for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;)
       got.append(buf, static_cast<size_t>(n));
   };
-  while (result < 0) {
+  // A lost end of the download fails the checks below instead of holding the run.
+  const auto start = std::chrono::steady_clock::now();
+  while (result < 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
     drain();
     Pump(20);
   }
@@ -330,9 +394,9 @@
   PumpedMessageLoop loop;
   auto* srv = new TSrvIo(loop);
   srv->SetPortOpener([&](int, int*) { return std::unique_ptr<SerialPort>(pair.TakeA()); });
-  std::thread instrument([&] { Answer(pair, {'3', 0x89}); });
+  Instrument instrument(pair.B(), {'3', 0x89});
   ASSERT_EQ(srv->Connect(3, false), kSioOk);
-  instrument.join();
+  instrument.Finish();  // the peer below takes over its end
   test::RawPeer peer(pair.B());
   bool gone = false;
   srv->OnDisconnect = [&](TSrvIo* s, short err, short v) {
